The tests for objects in a running level record only how many times a crate is deleted. They say nothing about order, so a registry that ran post-step work before the removals, or removed objects by name instead of in queue order, would still pass. Please cover the order of updates, removals and post-step work, and when the name of a removed object can be used again. Also cover what a save lists while a removal is pending, and that clearing the registry deletes each object once. The existing removal checks must stay at least as strict.

The weakness starts with what `Crate` can tell a test. It takes an `int*` and its destructor increments the value, so a test learns how often a crate died and nothing else. Its `update` only passes the names in `removeOnUpdate` on to the level and leaves no trace of having run, and the class does not override `postStep` at all. With that equipment, a test cannot say that one thing happened before another.

That matters because `ObjectRegistry` makes explicit promises about order. Updates go through the objects in name order. After each physics step, the queued objects are deleted in queue order, and then every remaining object's post-step work runs in name order. A save puts the player first and leaves out objects already removed. These are the promises I want the tests to hold.

The existing removal test shows the gap. It queues "doomed" twice, steps the world and expects `deletions` to be 1. If the registry ran post-step work on the dying object before deleting it, the counter would still be 1 and the test would still pass. The same holds if the step of a paused level ran post-step work, because the check there only asks whether "doomed" still exists.

I therefore replace the counter with a journal, a vector of strings to which a crate writes "update", "postStep" or "delete" followed by its name. A second counter for post-step calls would be smaller, but two counters still cannot show which event came first. A single shared list gives order and count together, and a failing comparison prints the whole sequence.

Replacing the counter must not weaken the checks that use it. In the first test, `deletions` equal to 1 becomes a journal equal to the single entry "delete crate". That still proves that `~Crate` ran exactly once through the base pointer, and it also proves that the right object wrote the entry. The comment that speaks of a count of 1 has to change with it.

In the removal test, the journal holds "update player" after the paused step, because the player's update has run and nothing else should have. After the first unpaused step it holds "update player", "delete doomed", "postStep player". After the player's own removal, "delete player" follows. The next step must throw `GameError`, and comparing the journal after that throw shows that the refused step did no work on any object.

The same test also sets up a context, a level and a listener by hand, and detaches the listener as its last statement. If something throws in between, the world keeps a pointer to a dead listener. With several more tests that need a running level, copying this would spread the hazard. `RunningLevel` declares the three in the order they depend on each other and clears the world's step listener in its destructor, so the pointer goes on every way out. After the block I check that `getStepListener()` returns null.

Its `add` can take a scene, in which case the crate is placed before it is handed to the registry. The present test places "doomed" before adding it, and I keep that order because the registry files objects by category as they arrive. I have not checked what decides the category, so I also avoid any expectation on the category maps.

For order, I add "drum", "cask", "anvil", "barrel" and then "player", and let the player queue "cask" before "anvil" from its update. The registry's update must write the five names alphabetically. The step must then write "delete cask", "delete anvil", "postStep barrel", "postStep drum", "postStep player". Since "anvil" sorts before "cask", deletion in name order would fail here. A second step must write only the three post-step entries, which shows that the queue has been emptied.

Names deserve their own test, because the queue holds names and not pointers. Adding a second "chest" must throw, and the refused crate must be destroyed while the first stays registered. That remains so after the first chest is queued, since it can still be found until the step has ended. Once the step has deleted it, a new "chest" is accepted, and it must survive the following step. A stale queue entry would otherwise delete the newcomer.

For saving, I link the registry's elements into a temporary element and read their names back. With "anvil", "barrel", "player" and "wagon" in the level, the first name must be "player" and the set of names must be those four. Once "barrel" is queued, it must be missing from the save even though `hasObject` still returns true, and it must still be missing after the step. I compare the rest as a set because the order after the player depends on which objects count as enemies, and that rests on the category rule I leave alone.

Clearing is the one path that does not wait for a step. I queue "anvil", call `clear()` on the registry, and expect the registry to be empty and all three actors to be gone from the scene. The world's next step must refuse because there is no player. The journal is compared only after the level itself has been destroyed, so a second deletion from any later cleanup would show up. `clear()` promises no order, so this comparison uses a multiset, which still counts duplicates.

Lifetime is the point to watch. Crates owned by the level write to the journal when the level goes, so every journal is declared before its `RunningLevel`. The level is a local of the test body, so it is destroyed before the fixture's world and scene, as objects with actors require.

I leave out one tempting case: an object that queues a removal from within its own post-step work. The registry's description says a removed object goes after the next physics step, but it does not say how a name queued in the middle of that work is treated. Pinning it down would mean testing my guess and not a stated rule.

@@ -1,5 +1,6 @@
 // Game objects bound to physics: user data, terrain kinds and filtered rays, the terrain's
-// pieces, and deferred removal around the physics step.
+// pieces, deferred removal around the physics step, and the order in which a level updates,
+// removes, saves and clears its objects.
 #include "physics/PhysicsTestKit.h"
 #include "core/Error.h"
 #include "data/PropertySet.h"
@@ -10,6 +11,7 @@
 #include "world/Terrain.h"
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+#include <set>
 
 using namespace Tarvek;
 
@@ -19,21 +21,20 @@
 // Shared by the whole suite, so the meshes that SetUpTestSuite makes once serve each test.
 TestSupport::HeadlessOgre* gOgre = nullptr;
 
-// A plain object with a kinematic box, counting its deletions.
+// What happened to the crates, oldest first: "update <name>", "postStep <name>", "delete <name>".
+using Journal = std::vector<std::string>;
+
+// A plain object with a kinematic box, noting its updates, post-step work and deletion.
 class Crate : public GameObject
 {
 public:
-    // The counter is borrowed and may be null; it must outlive the crate, whose destructor writes
+    // The journal is borrowed and may be null; it must outlive the crate, whose destructor writes
     // to it.
-    Crate(const std::string& name, int* deletions = nullptr)
-        : GameObject(name, nullptr), mDeletions(deletions)
-    {
-    }
-    ~Crate() override
-    {
-        if (mDeletions)
-            ++*mDeletions;
-    }
+    Crate(const std::string& name, Journal* journal = nullptr)
+        : GameObject(name, nullptr), mJournal(journal)
+    {
+    }
+    ~Crate() override { note("delete"); }
     std::unique_ptr<TiXmlElement> serialize() const override
     {
         PropertySet properties;
@@ -55,14 +56,23 @@
     std::vector<std::string> removeOnUpdate;
     void update(float) override
     {
+        note("update");
         // Goes through the singleton, so a Level must exist once names are set. Repeated names are
         // passed on as they are, which lets a test queue one object twice.
         for (const std::string& name : removeOnUpdate)
             Level::getSingleton().removeObject(name);
     }
 
+    void postStep() override { note("postStep"); }
+
 private:
-    int* mDeletions;
+    void note(const std::string& what)
+    {
+        if (mJournal)
+            mJournal->push_back(what + " " + mName);
+    }
+
+    Journal* mJournal;
 };
 
 class WorldObjects : public ::testing::Test
@@ -93,6 +103,48 @@
     Physics::Scene* scene = nullptr;
 };
 
+// A level that hears the world's steps for as long as this lives.
+struct RunningLevel
+{
+    explicit RunningLevel(Physics::World& steppedWorld)
+        : world(steppedWorld), level(context), listener(level)
+    {
+        world.setStepListener(&listener);
+    }
+    // The world belongs to the fixture and outlives the listener, so it must let go of the
+    // pointer first.
+    ~RunningLevel() { world.setStepListener(nullptr); }
+
+    // Adds a crate to the level. Given a scene, the crate is placed there before it joins.
+    Crate& add(const std::string& name, Journal* journal = nullptr, Physics::Scene* scene = nullptr)
+    {
+        auto crate = std::make_unique<Crate>(name, journal);
+        Crate& added = *crate;
+        if (scene)
+            added.place(*scene, {0, 25, 0}, ObjectKind::Breakable);
+        level.getRegistry().addObject(std::move(crate));
+        return added;
+    }
+
+    Physics::World& world;
+    // Declared in this order so that the listener is destroyed before the level it refers to,
+    // and the level before its context.
+    LevelContext context;
+    Level level;
+    PhysicsListener listener;
+};
+
+// The names in a save of the registry, in the order of their elements.
+std::vector<std::string> savedNames(const ObjectRegistry& registry)
+{
+    TiXmlElement objects("objects");
+    registry.serialize(objects);
+    std::vector<std::string> names;
+    for (const TiXmlElement* e = objects.FirstChildElement(); e; e = e->NextSiblingElement())
+        names.push_back(e->Attribute("name"));
+    return names;
+}
+
 std::unique_ptr<TiXmlElement> parse(const char* text)
 {
     TiXmlDocument doc;
@@ -106,8 +158,8 @@
 
 TEST_F(WorldObjects, ObjectsLeadBackFromTheirActorsAndDieWhole)
 {
-    int deletions = 0;
-    auto* crate = new Crate("crate", &deletions);
+    Journal journal;
+    auto* crate = new Crate("crate", &journal);
     EXPECT_EQ(crate->kind, -1);
     EXPECT_EQ(crate->giveCE(5.0f), 0);
     EXPECT_FALSE(crate->hasCE());
@@ -128,10 +180,10 @@
 
     // Deleting through the physics side destroys the whole object and its actor.
     NxCustomData* data = crate;
-    // This needs a virtual destructor in the base; the count of 1 shows that ~Crate ran, and ran
-    // once.
+    // This needs a virtual destructor in the base; the single entry shows that ~Crate ran, and
+    // ran once.
     delete data;
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(journal, (Journal{"delete crate"}));
     EXPECT_EQ(scene->findActor("crate"), nullptr);
 }
 
@@ -229,20 +281,12 @@
 
 TEST_F(WorldObjects, ObjectsRemovedDuringAFrameLiveUntilTheStepHasEnded)
 {
-    int deletions = 0;
-    {
-        // Declared in this order so that the listener is destroyed before the level it refers to,
-        // and the level before its context.
-        LevelContext context;
-        Level level(context);
-        PhysicsListener listener(level);
-        world->setStepListener(&listener);
-        auto player = std::make_unique<Crate>("player");
-        Crate& playerRef = *player;
-        level.getRegistry().addObject(std::move(player));
-        auto doomed = std::make_unique<Crate>("doomed", &deletions);
-        doomed->place(*scene, {0, 25, 0}, ObjectKind::Breakable);
-        level.getRegistry().addObject(std::move(doomed));
+    Journal journal;
+    {
+        RunningLevel running(*world);
+        Level& level = running.level;
+        Crate& playerRef = running.add("player", &journal);
+        running.add("doomed", &journal, scene);
 
         // Queued twice during an update: still there, still in the physics scene.
         playerRef.removeOnUpdate = {"doomed", "doomed"};
@@ -253,13 +297,14 @@
         level.setPaused(true);
         world->simulate(1.0f / 60.0f);
         EXPECT_TRUE(level.hasObject("doomed"));
+        EXPECT_EQ(journal, (Journal{"update player"}));
         level.setPaused(false);
 
         // The first unpaused step carries out the removal. The name was queued twice, yet the
         // object is deleted once and the second entry causes no error.
         world->simulate(1.0f / 60.0f);
         EXPECT_FALSE(level.hasObject("doomed"));
-        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(journal, (Journal{"update player", "delete doomed", "postStep player"}));
         EXPECT_EQ(scene->findActor("doomed"), nullptr);
         EXPECT_EQ(level.getRegistry().getObjectsByAIType().at(2).size(), 1u);
         EXPECT_THROW(level.removeObject("doomed"), GameError);
@@ -271,8 +316,111 @@
         world->simulate(1.0f / 60.0f);
         EXPECT_FALSE(level.hasObject("player"));
         EXPECT_THROW(world->simulate(1.0f / 60.0f), GameError);
-        // The world belongs to the fixture and outlives the listener, so it must let go of the
-        // pointer first.
-        world->setStepListener(nullptr);
-    }
-}
+        EXPECT_EQ(journal,
+                  (Journal{"update player", "delete doomed", "postStep player", "delete player"}));
+    }
+    EXPECT_EQ(world->getStepListener(), nullptr);
+}
+
+TEST_F(WorldObjects, RemovalsFollowTheQueueAndPostStepWorkFollowsTheNames)
+{
+    // Declared before the level, whose crates still write to it as they go.
+    Journal journal;
+    RunningLevel running(*world);
+    for (const char* name : {"drum", "cask", "anvil", "barrel"})
+        running.add(name, &journal);
+    // Queued against the order of the names, so that the two orders can be told apart.
+    running.add("player", &journal).removeOnUpdate = {"cask", "anvil"};
+
+    running.level.getRegistry().update(0.016f);
+    EXPECT_EQ(journal, (Journal{"update anvil", "update barrel", "update cask", "update drum",
+                                "update player"}));
+
+    journal.clear();
+    world->simulate(1.0f / 60.0f);
+    EXPECT_EQ(journal, (Journal{"delete cask", "delete anvil", "postStep barrel", "postStep drum",
+                                "postStep player"}));
+
+    // The queue has been used up.
+    journal.clear();
+    world->simulate(1.0f / 60.0f);
+    EXPECT_EQ(journal, (Journal{"postStep barrel", "postStep drum", "postStep player"}));
+}
+
+TEST_F(WorldObjects, ANameIsFreeAgainOnceItsObjectIsDeleted)
+{
+    Journal journal;
+    RunningLevel running(*world);
+    const ObjectRegistry& registry = running.level.getRegistry();
+    running.add("player");
+    Crate& first = running.add("chest", &journal);
+
+    // The refused crate is destroyed; the one that holds the name stays.
+    EXPECT_THROW(running.add("chest", &journal), GameError);
+    EXPECT_EQ(journal, (Journal{"delete chest"}));
+    EXPECT_EQ(registry.getObject("chest"), &first);
+
+    // A queued object holds its name until the step has ended.
+    running.level.removeObject("chest");
+    running.level.removeObject("chest");
+    EXPECT_THROW(running.add("chest"), GameError);
+    EXPECT_EQ(registry.getObject("chest"), &first);
+    journal.clear();
+    world->simulate(1.0f / 60.0f);
+    EXPECT_EQ(journal, (Journal{"delete chest"}));
+
+    // The queue holds names, so an entry left in it would strike the newcomer.
+    Crate& second = running.add("chest", &journal);
+    journal.clear();
+    world->simulate(1.0f / 60.0f);
+    EXPECT_EQ(journal, (Journal{"postStep chest"}));
+    EXPECT_EQ(registry.getObject("chest"), &second);
+}
+
+TEST_F(WorldObjects, ASaveLeavesOutTheObjectsQueuedForRemoval)
+{
+    RunningLevel running(*world);
+    for (const char* name : {"anvil", "barrel", "player", "wagon"})
+        running.add(name, nullptr, scene);
+    const ObjectRegistry& registry = running.level.getRegistry();
+    std::vector<std::string> saved = savedNames(registry);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), "player");
+    EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()),
+              (std::set<std::string>{"anvil", "barrel", "player", "wagon"}));
+
+    // Left out while it still waits for the step, and of course once it has gone.
+    running.level.removeObject("barrel");
+    for (const bool stepped : {false, true})
+    {
+        if (stepped)
+            world->simulate(1.0f / 60.0f);
+        EXPECT_EQ(running.level.hasObject("barrel"), !stepped);
+        saved = savedNames(registry);
+        ASSERT_FALSE(saved.empty()) << stepped;
+        EXPECT_EQ(saved.front(), "player") << stepped;
+        EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()),
+                  (std::set<std::string>{"anvil", "player", "wagon"}))
+            << stepped;
+    }
+}
+
+TEST_F(WorldObjects, ClearingDeletesEachObjectOnceWithoutAStep)
+{
+    Journal journal;
+    {
+        RunningLevel running(*world);
+        for (const char* name : {"anvil", "barrel", "player"})
+            running.add(name, &journal, scene);
+        running.level.removeObject("anvil");
+        running.level.getRegistry().clear();
+        EXPECT_TRUE(running.level.getRegistry().getObjects().empty());
+        for (const char* name : {"anvil", "barrel", "player"})
+            EXPECT_EQ(scene->findActor(name), nullptr) << name;
+        EXPECT_THROW(world->simulate(1.0f / 60.0f), GameError);
+    }
+    // Compared once the level has gone too, so a second deletion would show. clear() promises no
+    // order.
+    EXPECT_EQ(std::multiset<std::string>(journal.begin(), journal.end()),
+              (std::multiset<std::string>{"delete anvil", "delete barrel", "delete player"}));
+}
